The level events that are reported with a world lose that world on the way to the analytics service. Started and completed discard it, and failed writes it to the debug log only, so levels that share a name and number in two worlds cannot be told apart in the data. Make it possible to switch this on: when the integer preference "AnalyticsSendWorld" is 1, these events carry a non-empty world as a text parameter named "world", and their debug line shows it too. Event names stay as they are, and without the preference events and log lines do not change.

The three-argument forms of `logLevelStarted`, `logLevelFailed` and `logLevelCompleted` accept a world, but no service ever receives it. The started form leaves the parameter unnamed and builds its event from `level` and `levelNo`. The completed form also leaves it unnamed and forwards to the two-argument form. The failed form names it, but uses it only in a `logLevelFailed:` debug line, and the comment there says outright that the world never goes to the service.

The cause is in how the event is built and sent. `LevelEvent` joins a kind, the level and the level number, so the world has no place in the name. `Send` then passes that name to the `LogEvent` overload that takes nothing else. Two worlds that each have a level called Ice Cave with number 7 therefore produce the same failed event, and whoever reads the analytics cannot separate them afterwards.

One answer is to put the world into the event name. I reject it because it would give existing events new names, and reports that count `level_failed_Ice_Cave_7` would stop matching. It would also make the names longer, and the service's usual rule allows only 40 characters in a name. A parameter avoids both problems, because the name stays the key and the world becomes a detail beside it. The service interface already has a `LogEvent` overload for one text parameter, so nothing new is needed on that side.

Sending the parameter to everyone at once is not right either. The interface documents the world as not being part of the event, and existing consumers may rely on level events that carry no parameters. I therefore make it an option that is off by default. The function signatures have to stay as they are, so the switch is a preference, read through `Prefs` under the key `AnalyticsSendWorld`. The value 1 means on. A missing key gives the default 0, and any value other than 1 also counts as off.

I read the preference on each event and do not cache it. The `PrefStore` contract says that reads come from memory, so the cost is small next to building and sending an event. A change then takes effect from the next event, and a test can install a memory store for a scope and see the result without resetting hidden state. These functions and the preference store are both documented for the main thread, so the read adds no threading concern.

Take the call `logLevelStarted("Old Town", "Ice Cave", "7")`. Under the present lines the service gets `level_started_Ice_Cave_7` with no parameters, and the debug text is that same name. With the preference absent, the new lines give the same event and the same text. With the preference at 1, the service gets `level_started_Ice_Cave_7` with the parameter `world` holding `Old Town`, and the debug text becomes `level_started_Ice_Cave_7 (world: Old Town)`.

The failed form shows one more detail. For `logLevelFailed("old town", "big house", "5")` it writes the event name first and then `logLevelFailed:old town:big_house:5`. That second line stays whatever the preference says, because it belongs to this form's present output. With the option on, the first line reads `level_failed_big_house_5 (world: old town)`, so the world appears twice in the log. I accept this, since the first line describes what is sent and dropping the other would change a text that someone may search for.

The world keeps its blanks as a parameter value. Underscores are needed in names, where the service's rule allows only letters, digits and underscores, but that rule covers event and parameter names and not values. The parameter's own name, `world`, satisfies it. An empty world is different: a parameter with empty text tells a reader nothing, so I treat that case as if the option were off. The event then goes out with its name only, and the debug line is the plain name.

The decision belongs in one helper, `ReportLevel`, which the three world forms share. It either takes the existing path through `Send` and `DebugLine`, or sends the parameter and writes the longer line. Repeating the preference check in each form would make it easy for one of them to drift. The two-argument forms are not involved, because they have no world to pass on. The rest of the game reports through `logDesignEvent`, which this does not touch.

Order and error handling need care. The helper sends before it logs on both paths, so a send that throws still skips the debug line, as the comment at the top of the file describes. The completed form has no `Guarded` of its own today, because the function it forwards to has one. Once it stops forwarding, it has to wrap its work itself, otherwise an exception from a service could reach the caller. When no service is installed, both paths still go through `Service()` and still write their debug line.

Several comments would become false and have to follow. The overview at the top says that the events consisting of only a name still reach the log without a service. A level event with a world is no longer only a name, yet it is logged in that case too. The remark in the failed form about the one place where the world is used has to go, and so does the completed form's explanation of why it needs no `Guarded`. The started form's comment needs to say that the world may accompany the event.

A test should pin down each of the three forms with the preference absent, checking that the event has no parameters and that the log text is the plain name. With the preference at 1, it should check the unchanged name, exactly one parameter named `world` with its blanks kept, and the longer debug line. Further cases are an empty world with the option on, the preference switched back to 0 between two calls, and a throwing service behind `logLevelCompleted` with a world, where the exception must not escape.

@@ -2,8 +2,10 @@
  * Turns game values into event names, hands them to the current service and logs the same text.
  * Each event's work runs inside Guarded, so an exception ends there; the send comes before the
  * debug line, so a send that throws leaves an error line instead. Currency and item events bypass
- * Send because they carry a parameter, and they log nothing on success. Without a service, the
- * events that are only a name still reach the log.
+ * Send because they carry a parameter, and they log nothing on success. A level event reported
+ * with a world carries that world as a text parameter while the "AnalyticsSendWorld" preference is
+ * 1; otherwise the world is left out. The event's name is the same either way. Without a service,
+ * design and level events still reach the log.
  */
 #include "game/services/analytics/custom_analytics.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr const char* kPrefix = "Analytics: ";
+
+// The preference that lets level events carry their world: 1 is on; anything else, a missing key
+// included, is off. Off by default, so that the events keep the shape existing reports expect.
+constexpr const char* kSendWorldKey = "AnalyticsSendWorld";
+
+// The name of the parameter that holds the world.
+constexpr const char* kWorldParam = "world";
 
 // Takes its argument by value, so the replacing works on a copy and the caller's string keeps its
 // blanks.
@@ -65,6 +74,26 @@
     if (AnalyticsService* s = Service()) s->LogEvent(name);
 }
 
+// Whether a level event takes `world` along. The preference is read on each call, so a change
+// counts from the next event on. An empty world would tell a reader nothing, so it is left out.
+bool SendsWorld(const std::string& world) {
+    return !world.empty() && Prefs::GetInt(kSendWorldKey, 0) == 1;
+}
+
+// Sends a level event and writes its debug line, for the forms that are given a world. With
+// "level_failed_Ice_Cave_7" and "Old Town", the line is "level_failed_Ice_Cave_7" while the
+// preference is off and "level_failed_Ice_Cave_7 (world: Old Town)" while it is on.
+void ReportLevel(const std::string& name, const std::string& world) {
+    if (!SendsWorld(world)) {
+        Send(name);
+        DebugLine(name);
+        return;
+    }
+    // The world is a parameter's value, not a name, so it keeps its blanks.
+    if (AnalyticsService* s = Service()) s->LogEvent(name, kWorldParam, std::string_view(world));
+    DebugLine(name + " (world: " + world + ")");
+}
+
 // Only `level` has its blanks replaced; `levelNo` goes in as given. "level_failed_" with "Ice
 // Cave" and "7" gives "level_failed_Ice_Cave_7".
 std::string LevelEvent(const char* kind, const std::string& level, const std::string& levelNo) {
@@ -89,12 +118,12 @@
     });
 }
 
-// Sends the same event as the two-argument form, but without that form's second debug line.
-void CustomAnalytics::logLevelStarted(const std::string&, const std::string& level, const std::string& levelNo) {
+// Sends the same event name as the two-argument form, with `world` beside it when the preference
+// is on, but writes no second debug line.
+void CustomAnalytics::logLevelStarted(const std::string& world, const std::string& level, const std::string& levelNo) {
     Guarded([&] {
         const std::string name = LevelEvent("level_started_", level, levelNo);
-        Send(name);
-        DebugLine(name);
+        ReportLevel(name, world);
     });
 }
 
@@ -109,10 +138,9 @@
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level, const std::string& levelNo) {
     Guarded([&] {
         const std::string name = LevelEvent("level_failed_", level, levelNo);
-        Send(name);
-        DebugLine(name);
-        // The one place where `world` is used: it goes to the log with its blanks kept, never to
-        // the service.
+        ReportLevel(name, world);
+        // This line names `world`, blanks kept, whether or not the preference lets the event carry
+        // it.
         DebugLine("logLevelFailed:" + world + ":" + Underscored(level) + ":" + levelNo);
     });
 }
@@ -125,9 +153,14 @@
     });
 }
 
-// Needs no Guarded of its own, since the call it forwards to has one.
-void CustomAnalytics::logLevelCompleted(const std::string&, const std::string& level, const std::string& levelNo) {
-    logLevelCompleted(level, levelNo);
+// Sends the same event name as the two-argument form, with `world` beside it when the preference
+// is on.
+void CustomAnalytics::logLevelCompleted(const std::string& world, const std::string& level,
+                                        const std::string& levelNo) {
+    Guarded([&] {
+        const std::string name = LevelEvent("level_completed_", level, levelNo);
+        ReportLevel(name, world);
+    });
 }
 
 void CustomAnalytics::spent_virtual_currency(const std::string& currency, std::int32_t amount) {
